In the Transporters window, the Transport Costs button is the only one without an explanation. The other buttons explain themselves through tool tips alone, so someone who moves through them with the keyboard is told nothing. The list's right-click menu does not offer the tariffs either. Please give Transport Costs a tool tip, show each button's explanation in the status bar while it has the focus, and offer the tariffs in the list's right-click menu. The menu entry should be available exactly when the button is and do the same thing. Existing tip wording stays.

The window's help is built in setTips, which walks a table of six control names: ?Select:2, ?Insert:3, ?Change:3, ?Delete:3, ?Close and ?Help. For each name that resolves to a control, it calls setTip with the text beside it. The costs button is held in m_costs as a control number and has no row in that table. It is the one action particular to this window, and it is the one that explains nothing when the pointer rests on it.

The second weakness is that setTip is the only call made with these texts. A tool tip needs the mouse. The Window class also has setMessage, whose text goes to the status bar while a control has the focus, and that is what a user who tabs through the buttons would read. Nothing in this function uses it, so the sentences already exist but reach only half of the users.

The third gap is the list's menu. The browse builds a right-click menu from the actions of its buttons, and it provides addMenuItem for an item of the procedure's own at the end. The present prepare registers a refresh hook and an Accepted handler for the costs button and then stops, so the menu probably ends with the standard actions. A user who works from the highlighted row by right-clicking has no sign that tariffs exist.

For the texts, I want one place that sets both properties, so a small static helper, explain, takes a control and a text and calls setTip and setMessage with the same string. The table loop calls it for the six named buttons, and one more call covers m_costs. I do not add the costs button to the table, because the table is keyed by use name and I would have to guess the name that the base class gives to a button of the procedure's own. The number is already known and is what prepare uses.

Reading m_costs means that the function can no longer be static, so it becomes a const member. Its name should change as well, since it now sets more than tips: setHelpTexts, with windowWithHelpTexts for the function that builds the window without running it. Both are members of a class in an anonymous namespace, so no other file can depend on the old names. The exported transportersWindow keeps its name and signature and only calls the renamed member.

That build-only path matters. The library registers its window factories for translation and text capture, and those never run prepare. If I set the new tip or the messages only in prepare, the capture would miss them and they would probably stay in English. Because both paths go through setHelpTexts, the captured window and the running one carry the same texts.

For the menu item, the main choice is whether it should open the tariffs itself or press the button. Opening them directly would mean moving the handler body into a function and calling it from two places, and the menu would then need its own check of the rights. Posting Accepted to the button is simpler. It reaches the existing handler, which fetches the highlighted transporter first and opens nothing if that fails, and the event passes the same filters as a real press. The guard drops an Accepted event for a control that the rights refuse, so the menu cannot become a way round it.

The enabled state follows the same idea. The refresh hook already works out that the button is available only with the right and with a page that is not empty, and the guard may disable it later. If the menu repeated the expression with CostFlag, the two could drift apart. Asking window.isEnabled(button) when the menu opens gives the current answer, whichever of the two set it last. The item's text likewise comes from window.text(button), so it follows the caption in the current language and adds no second text to translate. That caption may contain an ampersand, which a Qt menu treats as its mnemonic marker just as a button does.

Two examples show the effect. When the focus is on ?Insert:3, the present code has given that control the tip "Insert a new record" and no message; afterwards its tip is still "Insert a new record" and its message is the same sentence. For the control in m_costs, the present code sets neither; afterwards both read "Open the tariffs of the highlighted transporter".

The other example is a list without rows. The hook evaluates allowed && !browse.page().empty(), which gives false even for a user with the right, so the button is disabled. Today that affects only the button. With the menu item in place, isEnabled(button) returns false and the item is shown disabled as well. Once a transporter exists and the list has refreshed, the hook gives true for a user with the right, and both become available together.

One thing still has to be checked by hand: whether a right click on another row moves the highlight before the menu opens. The costs handler works on the highlighted row, and so do the browse's own change and delete, so the new item behaves as its neighbours do either way. I also keep the wording of the six existing tips, because existing translations or tests may depend on those exact strings.

A test should build the window through transportersWindow and check that the tip and the message of the costs button both hold the new sentence, and that each standard button present has a message equal to its tip. With the window running, it should check that the menu item is disabled on an empty list and that choosing it on a highlighted row opens the same tariff list as the button. The comments at the top of the file, on the handler and on m_costs need to mention the menu too, since it becomes a second way to the tariffs.

@@ -1,6 +1,6 @@
 // TRANSPORTERS: the transporters who carry the farm's deliveries, with the tariffs of the
-// highlighted one a button away. The code is unique whatever its letter case; a transporter that
-// tariffs, reconciliations or delivery notes name cannot be deleted.
+// highlighted one a button or a right click away. The code is unique whatever its letter case; a
+// transporter that tariffs, reconciliations or delivery notes name cannot be deleted.
 #include "masterdata/masterprocedures.h"
 
 #include "base/dictionary/agentfiles.h"
@@ -47,42 +47,55 @@
         setUpdateProcedure([] { ::EDITTRANSPORTER(); });
     }
 
-    // Builds the window without running the list, and sets the tips itself so that they are there
-    // without prepare.
-    std::unique_ptr<rt::Window> windowWithTips() const
+    // Builds the window without running the list, and sets the help texts itself so that text
+    // capture finds them without prepare.
+    std::unique_ptr<rt::Window> windowWithHelpTexts() const
     {
         auto w = declareWindow();
-        setTips(*w);
+        setHelpTexts(*w);
         return w;
     }
 
 private:
-    static void setTips(rt::Window &w)
+    // The same sentence as tool tip, for the mouse, and as status-bar message, for a user who
+    // reaches the control with the keyboard.
+    static void explain(rt::Window &w, int control, const QString &text)
     {
-        const struct { const char *control, *tip; } tips[] = {
+        w.setTip(control, text);
+        w.setMessage(control, text);
+    }
+
+    // Explains every button of the window, the costs button included.
+    void setHelpTexts(rt::Window &w) const
+    {
+        const struct { const char *control, *text; } helpTexts[] = {
             {"?Select:2", "Select the highlighted record"}, {"?Insert:3", "Insert a new record"},
             {"?Change:3", "Edit the highlighted record"},   {"?Delete:3", "Delete the highlighted record"},
             {"?Close", "Close this window"},                {"?Help", "Help on this topic"},
         };
         // A name for which number() gives no positive control is passed over, so one table serves
         // whichever of these buttons the window has.
-        for (const auto &t : tips)
+        for (const auto &t : helpTexts)
             if (const int c = w.number(QString::fromLatin1(t.control)); c > 0)
-                w.setTip(c, QString::fromLatin1(t.tip));
+                explain(w, c, QString::fromLatin1(t.text));
+        // "Transport Costs" is this procedure's own button: its number is known, no name is needed.
+        explain(w, m_costs, QStringLiteral("Open the tariffs of the highlighted transporter"));
     }
 
     void prepare(rt::Window &window, rt::Browse &browse) override
     {
-        setTips(window);
+        setHelpTexts(window);
         const int button = m_costs;
         rt::AccessGuard *rights = guard();
-        // Tariffs belong to a highlighted transporter; the rights only ever disable.
+        // Tariffs belong to a highlighted transporter; the rights only ever disable. The menu item
+        // added below takes its state from the button.
         browse.addAfterRefreshHook([&window, &browse, rights, button] {
             // Worked out again after each refresh, since the page may have become empty: with the
             // right but no rows the button is still disabled.
             const bool allowed = rt::ActionList::allows(rights->flags(), CostFlag) && !rights->refuses(button);
             window.setEnabled(button, allowed && !browse.page().empty());
         });
+        // Runs for the button and for the menu item, which presses the button.
         // Loads the highlighted transporter into MrTrans's buffer first, because TRANSPORTERCOSTS
         // takes its parent number and its caption from there; if the fetch fails, nothing opens.
         window.on(rt::Event::Accepted, button, [&window, &browse] {
@@ -97,10 +110,17 @@
             browse.refresh();
             window.select(browse.list());
         });
+        // The list's right-click menu offers the tariffs too. Text and state are the button's own,
+        // asked each time the menu opens, so that the item follows the language, the rights and an
+        // empty page. Choosing it presses the button: the guard and the handler above then treat
+        // both ways alike.
+        browse.addMenuItem([&window, button] { return window.text(button); },
+                           [&window, button] { return window.isEnabled(button); },
+                           [&window, button] { window.post(rt::Event::Accepted, button); });
     }
 
-    // Control number of the costs button, set by the constructor and copied by prepare into its
-    // hooks.
+    // Control number of the costs button, set by the constructor, read by setHelpTexts and copied
+    // by prepare into its hooks and the menu item.
     int m_costs = 0;
 };
 
@@ -108,7 +128,7 @@
 
 std::unique_ptr<rt::Window> transportersWindow()
 {
-    return TRANSPORTERS().windowWithTips();
+    return TRANSPORTERS().windowWithHelpTexts();
 }
 
 } // namespace zrv04
